The text-buffer tests can miss a wrongly accepted bad handle. In the stale-handle test the flag and error code may be left over from an earlier call, so a block that does nothing still passes. The no-heap test only tries creating a buffer. Refused calls should each be judged on their own answer, for buffer operations on freed and foreign handles, joins and copies with one bad handle, and databases without a heap. Also cover a full heap keeping earlier text, and file writes that fail on a folder or a freed buffer.

The stale-handle test loops over five bad handles and makes two block calls for each: `TXBGETSTRING`, then `TXBAPPENDEOL`. After the second call it expects `db.B(2)` to be 0 and `Err()` to be 4. Both expectations are right, but neither is tied to the call in front of it. Nothing in the test puts another value into B2, and nothing clears the error between the two calls.

Take the handle 0 as an example. `TXBGETSTRING` sets error 4 and the first `Err()` confirms it. If `TXBAPPENDEOL` then returned without doing anything, B2 would still hold the 0 it most likely starts with, and `Err()` would still return the 4 from `TXBGETSTRING`. The present lines pass in that situation, although the block never refused anything.

With B2 preset to 1 and the error set to 0 before the call, the same silent block leaves 1 and 0, and both checks fail. A block that refuses properly writes 0 and sets 4, so the checks pass for the right reason. `T5XS_SetError` exists for this purpose, and B2 is an ordinary variable of the test database, so no new access is needed.

The leftover also crosses iterations. From the second handle on, even the check after `TXBGETSTRING` can be satisfied by the 4 of the previous round, so I clear the error there too. Since the preset makes each call independent, I can run several blocks with a BOOL result through one inner loop: `TXBAPPENDEOL`, `TXBSETSTRING`, `TXBGETLINE`, `TXBREWIND` and `TXBFREE`. The block name goes into the failure message together with the handle.

The blocks are only one way in. The library header promises that a handle which is not a live text-buffer header answers 0 or FALSE with error 4, and that every operation answers 0 or FALSE without a heap. Both promises concern the same calls, so I want one table of single-buffer calls that the bad-handle tests and the no-heap test share. Separate lists in each test would soon differ.

Each table entry has a name and a captureless lambda that reduces the call to a bool. `T5XS_Read` returns bool and the others return u32, so the lambda hides that difference and also holds the small output buffers. `ExpectRefused` walks the table, clears the error before each call, and expects a false answer and error 4. `Free` comes last, so that a wrongly accepted handle is not released before the other calls have been tried on it.

I leave four single-buffer calls out of the table. `T5XS_Utf8ToAnsi` and `T5XS_AnsiToUtf8` have an error code of their own for a missing conversion, and `T5XS_SetFile` has one for a missing file. Which code wins when the handle is bad as well still has to be checked, so I do not pin it here. `T5XS_SaveToFile` is exercised through its block in the file test instead.

Appending or copying between two buffers needs its own test, because one good handle could hide a bad one. I try the bad handle as destination and as source, for both `T5XS_AppendXS` and `T5XS_Copy`. Besides a freed handle I use the result of `T5XS_GetTextHandle` on a live buffer. That is a better foreign handle than a made-up number, since it names a real heap block which is not a text-buffer header.

Allocation order matters in that test. The live buffers are created before the stale one is freed, because a later allocation might reuse the freed handle and make it valid again. For the same reason I do not add live buffers to the existing loop: it tries the small numbers 1 and 12345, and I do not know that a live buffer can never have handle 1.

After the refused calls, the live buffer must still read "keep" and `T5XS_Count` must be 2, one for each live buffer. A refused `T5XS_Free` that lowered the count would show there. The refused copy goes into a separate buffer, `target`, whose text I do not check. The header says what such a copy answers, not what it leaves in the destination, so I avoid asserting more than it promises.

The exhausted-heap test has the same leftover problem in a smaller form. The failed append of 400 characters leaves error 9, and the check after the allocation loop expects 9 as well. Clearing the error before the loop means the 9 has to come from an allocation. Once the heap is full I also read the first buffer again, expect "keep", free it, and expect the count to be `made - 1`. Its handle then goes through `ExpectRefused`, so a stale handle is tried on a crowded heap too.

Without a heap, the present test calls only `TXBNEW` and reads the error. I add a direct `T5XS_Alloc`, the count, the whole table for four handle values, and the two calls that take two handles. Here I check the answers only: for the added calls the header promises 0 or FALSE without a heap and says nothing about the error code. The existing check that the error is 0 stays where it is, directly after `TXBNEW`.

The file test covers a missing file on reading but no failure on writing. A non-empty folder under the target name is a dependable way to cause one: it cannot be opened as a file for writing, nor replaced by renaming a file over it, and this holds for root as well, unlike a permission bit. I expect FALSE, error 7, and the text unchanged in the buffer. S3 is emptied before that read, because it already holds "line1\n" from the earlier one.

The last case writes a freed buffer to a name that could be written, so the only reason to refuse is the handle, and the error must be 4 rather than 7. I do not check whether a file appears, because that depends on when the library opens it. Everything here concerns tests, and each existing expectation remains, with `TXBAPPENDEOL` now checked inside the loop over blocks. If one of the new checks fails, it points to a call that breaks the header's contract, and the name in the message tells which one for the table and the blocks.

@@ -37,6 +37,33 @@
 std::string HeapApp(u32 heap) {
   std::string t = LibApp();
   return "heap " + std::to_string(heap) + "\n" + t.replace(t.find("cap 40"), 6, "cap 3");  // S1 is a STRING(3)
+}
+
+// The library's calls on one buffer: whether each answers anything but 0 / FALSE.
+struct HandleCall {
+  const char* name;
+  bool (*answers)(u8* db, u32 handle);
+};
+const HandleCall kHandleCalls[] = {
+    {"Set", [](u8* db, u32 h) { return T5XS_Set(db, h, "new", 3) != 0; }},
+    {"Append", [](u8* db, u32 h) { return T5XS_Append(db, h, "new") != 0; }},
+    {"AppendN", [](u8* db, u32 h) { return T5XS_AppendN(db, h, "new", 3) != 0; }},
+    {"Get", [](u8* db, u32 h) { char out[8]; return T5XS_Get(db, h, out, sizeof out) != 0; }},
+    {"GetLength", [](u8* db, u32 h) { return T5XS_GetLength(db, h) != 0; }},
+    {"GetLine", [](u8* db, u32 h) { char out[8]; return T5XS_GetLine(db, h, out, sizeof out) != 0; }},
+    {"Rewind", [](u8* db, u32 h) { return T5XS_Rewind(db, h) != 0; }},
+    {"GetTextHandle", [](u8* db, u32 h) { return T5XS_GetTextHandle(db, h) != 0; }},
+    {"Read", [](u8* db, u32 h) { std::string t; return T5XS_Read(db, h, &t); }},
+    {"Free", [](u8* db, u32 h) { return T5XS_Free(db, h) != 0; }},
+};
+
+// Each call refuses the handle with error 4 of its own: the error is cleared before it.
+void ExpectRefused(u8* db, u32 handle) {
+  for (const HandleCall& c : kHandleCalls) {
+    T5XS_SetError(db, 0);
+    EXPECT_FALSE(c.answers(db, handle)) << c.name << " " << handle;
+    EXPECT_EQ(T5XS_GetError(db), 4u) << c.name << " " << handle;
+  }
 }
 
 struct Txb : ::testing::Test {
@@ -115,14 +142,27 @@
 TEST_F(Txb, StaleAndForeignHandlesGiveError4) {
   const u32 h = New();
   Run("TXBFREE", {1, 1});
+  struct Block {
+    const char* name;
+    std::vector<u16> ops;
+  };
+  // Blocks with the buffer in D1 and their result in B2.
+  const std::vector<Block> blocks = {{"TXBAPPENDEOL", {1, 2}}, {"TXBSETSTRING", {1, 2, 2}}, {"TXBGETLINE", {1, 3, 2}},
+                                     {"TXBREWIND", {1, 2}},    {"TXBFREE", {1, 2}}};
   for (i32 bad : {static_cast<i32>(h), 0, -1, 12345, 1}) {
     db.D(1, bad);
     Str(3, "keep");
+    T5XS_SetError(db.p(), 0);
     Run("TXBGETSTRING", {1, 3});
     EXPECT_EQ(Err(), 4) << bad;
-    Run("TXBAPPENDEOL", {1, 2});
-    EXPECT_EQ(db.B(2), 0);
-    EXPECT_EQ(Err(), 4);
+    for (const Block& b : blocks) {
+      db.B(2, 1);  // neither the result nor the error may be left from before
+      T5XS_SetError(db.p(), 0);
+      Run(b.name, b.ops);
+      EXPECT_EQ(db.B(2), 0) << b.name << " " << bad;
+      EXPECT_EQ(Err(), 4) << b.name << " " << bad;
+    }
+    ExpectRefused(db.p(), static_cast<u32>(bad));
   }
 }
 
@@ -157,6 +197,34 @@
   EXPECT_EQ(Err(), 10);
 }
 
+// The bad handle: a freed buffer, or the heap block in which a live buffer keeps its text.
+TEST_F(Txb, OneBadHandleOfTwoGivesError4) {
+  const u32 live = T5XS_Alloc(db.p(), 0, "keep"), target = T5XS_Alloc(db.p(), 0, "old");
+  ASSERT_NE(live, 0u);
+  ASSERT_NE(target, 0u);
+  const u32 text = T5XS_GetTextHandle(db.p(), live);
+  ASSERT_NE(text, 0u);
+  const u32 stale = New();  // after the live ones: none of them takes its handle
+  Run("TXBFREE", {1, 1});
+  struct Case {
+    u32 (*call)(u8*, u32, u32);
+    u32 destination, source;
+  };
+  for (u32 bad : {stale, text}) {
+    ExpectRefused(db.p(), bad);
+    for (const Case& c : {Case{T5XS_AppendXS, live, bad}, Case{T5XS_AppendXS, bad, live},
+                          Case{T5XS_Copy, target, bad}, Case{T5XS_Copy, bad, live}}) {
+      T5XS_SetError(db.p(), 0);
+      EXPECT_EQ(c.call(db.p(), c.destination, c.source), 0u) << c.destination << " from " << c.source;
+      EXPECT_EQ(T5XS_GetError(db.p()), 4u) << c.destination << " from " << c.source;
+    }
+  }
+  std::string kept;
+  ASSERT_TRUE(T5XS_Read(db.p(), live, &kept));
+  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(T5XS_Count(db.p()), 2u);
+}
+
 TEST_F(Txb, ExhaustedHeapGivesError9AndKeepsTheText) {
   LibDB small(Assemble(HeapApp(256)));
   ASSERT_EQ(small.result, 0u);
@@ -171,9 +239,17 @@
   EXPECT_STREQ(out, "keep");
   // Allocations until the heap is full: each fails whole, the count stays true.
   u32 made = 1;
+  T5XS_SetError(small.p(), 0);  // the append left 9
   while (T5XS_Alloc(small.p(), 40, nullptr)) ++made;
   EXPECT_EQ(T5XS_GetError(small.p()), 9u);
   EXPECT_EQ(T5XS_Count(small.p()), made);
+  // The first buffer is still whole and can be freed, once.
+  std::string kept;
+  ASSERT_TRUE(T5XS_Read(small.p(), h, &kept));
+  EXPECT_EQ(kept, "keep");
+  EXPECT_NE(T5XS_Free(small.p(), h), 0u);
+  ExpectRefused(small.p(), h);
+  EXPECT_EQ(T5XS_Count(small.p()), made - 1);
 }
 
 TEST_F(Txb, NoHeapAnswersNothing) {
@@ -182,6 +258,12 @@
   Pfb("TXBNEW")(0, none.p(), nullptr, nullptr, ops);
   EXPECT_EQ(none.D(1), 0);
   EXPECT_EQ(T5XS_GetError(none.p()), 0u);
+  EXPECT_EQ(T5XS_Alloc(none.p(), 16, "text"), 0u);
+  EXPECT_EQ(T5XS_Count(none.p()), 0u);
+  for (u32 h : {0u, 1u, 12345u, 0xFFFFFFFFu})
+    for (const HandleCall& c : kHandleCalls) EXPECT_FALSE(c.answers(none.p(), h)) << c.name << " " << h;
+  EXPECT_EQ(T5XS_AppendXS(none.p(), 1, 2), 0u);
+  EXPECT_EQ(T5XS_Copy(none.p(), 1, 2), 0u);
 }
 
 TEST_F(Txb, FilesRoundTrip) {
@@ -203,6 +285,24 @@
   Run("TXBREADFILE", {4, 5});
   EXPECT_EQ(db.D(5), 0);
   EXPECT_EQ(Err(), 6);
+  // A folder under the file's name cannot be written: the buffer keeps its text.
+  std::filesystem::create_directories(root.path("/mnt/cfg/folder/inner"));
+  Str(4, "folder");
+  db.B(2, 1);
+  Run("TXBWRITEFILE", {1, 4, 2});
+  EXPECT_EQ(db.B(2), 0);
+  EXPECT_EQ(Err(), 7);
+  Str(3, "");
+  Run("TXBGETSTRING", {1, 3});
+  EXPECT_EQ(Str(3), "line1\n");
+  // A freed buffer is refused for its handle, whatever the name.
+  Run("TXBFREE", {1, 1});
+  Str(4, "stale.txt");
+  db.B(2, 1);
+  T5XS_SetError(db.p(), 0);
+  Run("TXBWRITEFILE", {1, 4, 2});
+  EXPECT_EQ(db.B(2), 0);
+  EXPECT_EQ(Err(), 4);
 }
 
 // Python peer: accepts one connection, reads a request line "SEND n", answers n
